TileGrid tells the two tilings apart by comparing the tiling number again in each function, so the column count, the tile size and the accepted quadkeys each restate the same difference. The rectangles suffer too: a tile's right and bottom edges are computed differently from the left and top edges of its neighbours, so an edge that two tiles share can come out as two slightly different doubles. Describe each tiling in one place, and make tiles that share an edge report exactly the same coordinate for it. Coordinates may move in their last bits; tile counts, quadkeys and errors stay the same.

The two tilings differ in very little. Both cover the world with square tiles, and both have 2^zoom rows; Web Mercator starts from one tile at zoom 0 and the equirectangular grid from two tiles side by side. The present code states that fact only in the comments of TileGrid.h, not in any value that the functions share. TileColumns adds 1 to the shift for Equirectangular, TileRectInMapUnits chooses `side` and `top` by a `mercator` flag, and ParseQuadKey compares the tiling twice, once for the empty key and once for the highest first digit. TilingOfProjection then pairs the numbers with their definitions separately.

The more concrete fault is in TileRectInMapUnits. The left edge is `(tile.x * side - kHalfWorld) * f`, but the right edge is `left + side * f`. The right edge of column x and the left edge of column x + 1 are the same line on the map, yet they go through different roundings. The vertical direction has the same flaw, because the bottom edge is `upper - side * f` while the tile below starts from its own `top - tile.y * side`.

Web Mercator at zoom 2 with a `mapUnitShift` of 0 shows it. `side` is half of kHalfWorld, 10018754.17139461. Tile column 2 has a left edge of 0, so its right edge is exactly `side`. For column 3 the product `3 * side` needs one bit more than a double holds and is rounded up, so with ordinary double arithmetic its left edge lies 2^-29 metre east of column 2's right edge. Adding `side` rounds up once more, and the last column ends 2^-28 metre beyond kHalfWorld. A compiler that fuses the multiplication and the subtraction may hide this case, which only means that the result depends on the build.

These distances are far below anything drawn, but tile rectangles are the sort of values that get compared and rounded, and a shared line should be one number. The small repair would be to compute the right edge with the left edge's formula for `tile.x + 1`. That makes neighbours agree, but it keeps the subtraction from the world's edge, so column 2 would simply inherit column 3's rounding error. I prefer to count lines from the centre of the grid: line `index` of a grid with `count` tiles lies at `(2 * index - count) * (side / 2)`.

In that formula the bracket is a small exact integer, and `side / 2` is exact because `side` is kHalfWorld scaled by a power of two. Only the one multiplication can round. For zoom 2, the right edge of column 2 and the left edge of column 3 both become line 3 of 4, which is 2 times a quarter of kHalfWorld, or exactly 10018754.17139461. The last column ends at line 4 of 4, which is exactly kHalfWorld. A tile and its children also agree on the outer lines they share, since the exact product is the same at both zooms.

The formula needs only the number of columns and rows, so it fits a single description of the tilings. I put the tiling number, its definition and its number of columns at zoom 0 into a small table, and a lookup that throws InvalidArgument for any other number replaces RequireTiling. The column count is then `rootColumns << zoom`, and `side` is the world's width divided by the columns. The equirectangular `top` needs no special case, because half of its rows times `side` is already half of kHalfWorld.

For the rows I count lines from the south, passing `rows - tile.y` for the upper edge and `rows - tile.y - 1` for the lower one. Negating a line counted from the north would give the same values, except that the equator would come out as negative zero. That compares equal to 0 but prints differently, so it is worth avoiding. The map unit scale goes into `side` through `std::ldexp`, which is exact for ordinary shifts and does not disturb the single rounding.

ParseQuadKey keeps its digit arithmetic. The highest first digit becomes `4 * rootColumns - 1`, which is 3 for Web Mercator and 7 for the equirectangular tiling, and the empty key is refused when zoom 0 has more than one column. The key "4" therefore still gives column 2 at zoom 1 in the equirectangular tiling and still throws in Web Mercator. The order of the checks inside the functions hardly matters, since they all throw InvalidArgument.

A test should compare neighbouring rectangles with exact equality, not a tolerance: `maxX` against the next column's `minX` and `minY` against the next row's `maxY`, in both tilings at several zooms, including columns 2 and 3 at zoom 2. It should also pin the outer edges to kHalfWorld exactly, and the middle column line to 0. The existing check that equirectangular column 8 at zoom 3 starts at 0 holds, because 16 - 16 is 0. Any check that compares other coordinates with literals probably allows a tolerance, but that should be confirmed, since last bits can move.

@@ -3,6 +3,7 @@
 #include "engine/tiles/TileGrid.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Result.h"
 #include "base/String.h"
@@ -14,8 +15,28 @@
 
 constexpr double kHalfWorld = 20037508.34278922;  // projected metres from the prime meridian to 180 degrees
 
-void RequireTiling(int32_t tiling) {
-    if (tiling != Tiling::WebMercator && tiling != Tiling::Equirectangular) throw Result(ErrorCode::InvalidArgument);
+// What tells the tilings apart. Both have square tiles and one row at zoom 0.
+struct TTileGrid {
+    int32_t tiling;
+    std::u16string_view definition;
+    int32_t rootColumns;  // columns at zoom 0
+};
+
+constexpr TTileGrid kTileGrids[] = {
+    {Tiling::WebMercator, kWebMercatorDefinition, 1},
+    {Tiling::Equirectangular, kPlateCarreeDefinition, 2},
+};
+
+const TTileGrid& GridOfTiling(int32_t tiling) {
+    for (const TTileGrid& grid : kTileGrids)
+        if (grid.tiling == tiling) return grid;
+    throw Result(ErrorCode::InvalidArgument);
+}
+
+// The place of a line between tiles, counted from 0 to count and measured from the middle
+// of the grid. It is rounded only once, so tiles that share a line get the same number.
+double GridLine(int32_t index, int32_t count, double side) {
+    return (2 * index - count) * (side / 2);
 }
 
 void RequireZoom(int32_t zoom) {
@@ -25,44 +46,42 @@
 }  // namespace
 
 int32_t TilingOfProjection(const MString& definition) {
-    if (definition.View() == kWebMercatorDefinition) return Tiling::WebMercator;
-    if (definition.View() == kPlateCarreeDefinition) return Tiling::Equirectangular;
+    for (const TTileGrid& grid : kTileGrids)
+        if (definition.View() == grid.definition) return grid.tiling;
     return 0;
 }
 
 int32_t TileColumns(int32_t tiling, int32_t zoom) {
-    RequireTiling(tiling);
+    const int32_t rootColumns = GridOfTiling(tiling).rootColumns;
     RequireZoom(zoom);
-    return int32_t(1) << (zoom + (tiling == Tiling::Equirectangular ? 1 : 0));
+    return rootColumns << zoom;
 }
 
 int32_t TileRows(int32_t tiling, int32_t zoom) {
-    RequireTiling(tiling);
+    GridOfTiling(tiling);  // throws for an unknown tiling
     RequireZoom(zoom);
     return int32_t(1) << zoom;
 }
 
 RectFP TileRectInMapUnits(int32_t tiling, const TTileAddress& tile, int32_t mapUnitShift) {
-    if (tile.x < 0 || tile.y < 0 || tile.x >= TileColumns(tiling, tile.zoom) || tile.y >= TileRows(tiling, tile.zoom))
-        throw Result(ErrorCode::InvalidArgument);
-    // The side of a tile and the top edge of the grid, in projected metres.
-    const bool mercator = tiling == Tiling::WebMercator;
-    const double side = (mercator ? 2 * kHalfWorld : kHalfWorld) / double(int64_t(1) << tile.zoom);
-    const double top = mercator ? kHalfWorld : kHalfWorld / 2;
-    const double f = std::ldexp(1.0, mapUnitShift);
-    const double left = (tile.x * side - kHalfWorld) * f;
-    const double upper = (top - tile.y * side) * f;
-    return RectFP(left, upper - side * f, left + side * f, upper);
+    const int32_t columns = TileColumns(tiling, tile.zoom);
+    const int32_t rows = TileRows(tiling, tile.zoom);
+    if (tile.x < 0 || tile.y < 0 || tile.x >= columns || tile.y >= rows) throw Result(ErrorCode::InvalidArgument);
+    // The side of a tile in map units; the lines between rows are counted from the south.
+    const double side = std::ldexp(2 * kHalfWorld / columns, mapUnitShift);
+    return RectFP(GridLine(tile.x, columns, side), GridLine(rows - tile.y - 1, rows, side),
+                  GridLine(tile.x + 1, columns, side), GridLine(rows - tile.y, rows, side));
 }
 
 TTileAddress ParseQuadKey(int32_t tiling, const MString& key) {
-    RequireTiling(tiling);
-    if (key.IsEmpty() && tiling == Tiling::Equirectangular) throw Result(ErrorCode::InvalidArgument);
+    const int32_t rootColumns = GridOfTiling(tiling).rootColumns;
+    if (key.IsEmpty() && rootColumns > 1) throw Result(ErrorCode::InvalidArgument);
     if (key.Length() > size_t(kMaxTileZoom)) throw Result(ErrorCode::InvalidArgument);
     TTileAddress tile;
     for (size_t i = 0; i < key.Length(); ++i) {
-        // The first digit of a 4326 key also says which half of the world: 4 to 7 are east.
-        const uint16_t highest = tiling == Tiling::Equirectangular && i == 0 ? u'7' : u'3';
+        // The first digit also says which column of zoom 0, four digits to each: in a 4326
+        // key 4 to 7 are the eastern half of the world.
+        const uint16_t highest = uint16_t(u'0' + 4 * (i == 0 ? rootColumns : 1) - 1);
         const uint16_t c = key[i];
         if (c < u'0' || c > highest) throw Result(ErrorCode::InvalidArgument);
         const int32_t digit = c - u'0';
